Camera descriptions saved as UTF-16 with a byte-order mark cannot be used. Only the UTF-8 mark is recognised, so the UTF-16 bytes go to the XML reader as they are. UTF-16 is a legal XML encoding, and some editors write it by default. Descriptions that begin with a UTF-16 mark, in either byte order, should load like UTF-8 ones, whether they come as a file, as plain or zipped bytes, or as XML text. Malformed UTF-16, and text that exceeds 16 MiB as UTF-8, should be refused with the usual description error. UTF-8 input must behave as before.

The present code knows exactly one encoding mark. `RemoveByteOrderMark` compares the first three bytes with EF BB BF and erases them when they match. Any other beginning is left alone, so a text that starts with FF FE or FE FF keeps its mark and its two-byte units. Both `UnpackDescription` and `Description::FromXml` rely on this helper, and `FromXml` then moves the string into `text_` and starts `DescriptionReader` on it.

The records point into `text_`, so the text has to be in its final form before the reader runs. The reader probably expects UTF-8, because element names are compared as narrow strings. A UTF-16 text has a zero byte beside each ASCII character, so no name in it could match. The cause is therefore not in the reader: the text is never brought into the one form that the reader can use.

The natural place for the conversion is where the UTF-8 mark is handled already. Both callers of the helper pass a string that they own, and both can supply a file name for messages. I replace the helper with `ToPlainUtf8`, which erases a UTF-8 mark as before and otherwise converts a text that begins with either UTF-16 mark. The alternative is to let the XML parser convert, but its converted text would then live in a buffer of its own. That conflicts with records that point into `text_`, and `UnpackDescription` would still hand out UTF-16.

I only act on a byte-order mark. Guessing UTF-16 from a pattern such as 3C 00 would cover files without a mark, but it adds a heuristic to input that may be damaged in any way. A mark is an explicit statement by whoever wrote the file. A text with neither a UTF-8 nor a UTF-16 mark passes through `ToPlainUtf8` unchanged.

A small example is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00, which is `<A/>` in little-endian UTF-16. Today the comparison with EF BB BF fails, and all ten bytes go on as they are. With the conversion, the mark is skipped and the four bytes of `<A/>` remain. The big-endian form, FE FF 00 3C 00 41 00 2F 00 3E, gives the same four bytes. Line feeds are converted one for one, so line numbers in later messages still fit the file.

Characters outside ASCII need the full encoding. The micro sign U+00B5, which is plausible in a unit, becomes C2 B5. The pair D83D DCF7 combines to U+1F4F7 and becomes F0 9F 93 B7. A high surrogate is combined only when a low surrogate follows it. Otherwise the value stays in the range D800 to DFFF, and a single check after the combining step refuses both a lone high and a lone low surrogate.

Two other malformed inputs are refused with the same message, "description is not valid UTF-16". One is an odd number of bytes, where the last unit would be incomplete. The other is a zero unit, since XML does not allow U+0000. The zero check also handles little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise be taken for UTF-16 followed by a null character. Replacing bad units with U+FFFD would be more lenient, but it could silently alter a node name, so I prefer an error.

The size limit needs attention, because conversion can enlarge a text. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so 16 MiB of such units would become 24 MiB. `UnpackDescription` checks the size before the conversion, which is not enough here. I compare the output with `MaxDescriptionText` after each character and throw the existing text "description is larger than 16 MiB", so the output string stops growing soon after it passes the limit. I reserve half of the input size, which suits descriptions that are mostly ASCII.

In `FromXml`, the file name has already been moved into the description when the text is treated, so the error has to use `description->fileName_` and not the parameter. `FromBytes` passes through both functions, but the second call finds UTF-8 without a mark and does nothing. `NodeMapFactory` keeps the result of `UnpackDescription` and gives it to `FromXml`, so it holds UTF-8 from then on. An XML declaration that says `encoding="UTF-16"` stays in that text. It still has to be checked that the reader ignores the declaration, and that nobody passes the kept text to a parser that trusts it.

Tests should load one small description in both byte orders, through `FromXml`, through `FromBytes` with a zip archive, and through `FromFile`, and compare names and texts with the UTF-8 version. They should pin the bytes for U+00B5 and for a surrogate pair. An odd length, a lone surrogate of each kind and a zero unit should each throw, and so should a text that fits in 16 MiB only as UTF-16. The existing checks for the UTF-8 mark should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Builds a Description from a file, raw bytes or XML text. The size is checked against the limits,
- * zipped bytes are unpacked to their .xml content, and a UTF-8 byte-order mark is removed.
+ * zipped bytes are unpacked to their .xml content, a UTF-8 byte-order mark is removed, and a text that
+ * begins with a UTF-16 byte-order mark is converted to UTF-8.
  * DescriptionReader then fills the records from the text in place. Failures throw through
  * ThrowDescriptionError with the file name.
  */
@@ -11,6 +12,7 @@
 #include "platform/genapi/description/DescriptionLimits.h"
 #include "platform/genapi/description/DescriptionReader.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace GenApi_3_2 {
@@ -18,11 +20,74 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
-void RemoveByteOrderMark(std::string& text) {
-    if (std::string_view(text).substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        text.erase(0, ByteOrderMark.size());
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto Continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += Continuation(12);
+        }
+        text += Continuation(6);
+    }
+    text += Continuation(0);
+}
+
+// `bytes` begin with one of the UTF-16 marks, which is left out of the result.
+std::string Utf8FromUtf16(std::string_view bytes, const std::string& fileName) {
+    if (bytes.size() % 2 != 0)
+        ThrowDescriptionError(fileName, 0, {}, "description is not valid UTF-16");
+    const bool isBigEndian = BeginsWith(bytes, Utf16BigEndianMark);
+    const auto UnitAt = [bytes, isBigEndian](std::size_t offset) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        std::uint32_t code = UnitAt(offset);
+        if (code >= 0xD800 && code < 0xDC00 && offset + 2 < bytes.size()) {
+            const std::uint32_t low = UnitAt(offset + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // A surrogate that is left here has no partner. XML has no zero character; UTF-32 shows as one.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            ThrowDescriptionError(fileName, 0, {}, "description is not valid UTF-16");
+        AppendUtf8(text, code);
+        // UTF-8 can be half as large again as UTF-16, so the limit is checked on the result too.
+        if (text.size() > MaxDescriptionText)
+            ThrowDescriptionError(fileName, 0, {}, "description is larger than 16 MiB");
+    }
+    return text;
+}
+
+// Brings the text into the form that is read: UTF-8 without a byte-order mark.
+void ToPlainUtf8(std::string& text, const std::string& fileName) {
+    if (BeginsWith(text, Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    else if (BeginsWith(text, Utf16LittleEndianMark) || BeginsWith(text, Utf16BigEndianMark))
+        text = Utf8FromUtf16(text, fileName);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -55,7 +120,7 @@
     } else {
         text = bytes;
     }
-    RemoveByteOrderMark(text);
+    ToPlainUtf8(text, fileName);
     return text;
 }
 
@@ -68,7 +133,7 @@
     // Key can only be made here, so make_shared reaches the public constructor while other code
     // cannot. The text must be in text_ before Read, because the records point into it.
     const auto description = std::make_shared<Description>(Key(), std::move(fileName));
-    RemoveByteOrderMark(xml);
+    ToPlainUtf8(xml, description->fileName_);
     description->text_ = std::move(xml);
     DescriptionReader(*description).Read();
     return description;
